The tests of the common functions leave parts of the documented behaviour open. Log lines are compared one at a time, some are counted but never read, and the lines written for a folder are not looked at. The task-file cases compare exception texts but not the missing-key type, and have no empty or absent task file and no non-ASCII, numeric or quoted values. Empty files, linked files and distances between two different point types are not covered either. Please close these gaps without weakening an existing check, so that a regression there fails a test.

The weakness lies in what the present checks let through. After reading the good YAML file, the test asserts that there are two messages and then looks only at `messages[1]`. The path line at index 0 is counted, but its text is never compared. The task-file test does the same on a larger scale: it expects five messages and reads indices 2, 3 and 4, while a comment explains that the first two come from `loadYaml`. If `loadYaml` logged the wrong path there, both places would still pass.

The folder case is weaker still. `loadYaml(dir.str())["a"].IsDefined()` must be false, and the comment says that a folder does not open as a file. An empty document has no key "a" either, so a loader that opened the folder and parsed nothing from it would satisfy the same assertion. The two outcomes differ only in the log, and the log is not examined at that point.

I therefore want one way of comparing a log, which takes the expected text of every line in order. `expectLines` first asserts that the number of messages equals the number of expected texts, then searches each message for its own text. It uses `ASSERT_EQ` for the count, so the loop never indexes past the end of `messages`, and it prints the whole captured log when the count is wrong. That keeps the strength of the present index checks and leaves no counted line unread.

I considered adding the missing `messages[0]` checks in the present style. That would work, but each log would need its own count, its own indices and its own `npos` comparison, and this repetition is probably how the path lines came to be skipped. Comparing whole lines for equality is no option either, because the comments say that a time and a blank item stand in front of the text. A substring search with the leading blanks included is the exact part that can be fixed.

The path text occurs in several expectations, so a small `pathLine` function builds it from the path: three blanks, `yamlPath:`, two blanks and the quoted path. This is the same text that the missing-file case already searches for. One drawback of a shared helper is that a failure is reported inside the helper and not at the call. The expected path and the printed message should still make it clear which log is meant.

For the folder, the present lines give one result, false, and pass whichever log was written. Under the new lines the same call must also leave exactly two messages, the path line for `dir.str()` and then `failed to open yaml.`. Directly after it I load an empty file. That call also yields an undefined "a", but its second line must be `load yaml done`. The pair shows the difference that the old assertion could not see.

The syntax-error case needs more care. `EXPECT_THROW` with `YAML::ParserException` stays as it is. The header promises that the parser exception propagates, but it does not say whether another line is written before the throw, so I do not fix the number of lines there. I check that the log names the path and that it does not claim a failure to open, because that message belongs to files that do not open.

The exception handling in the task-file loop has a similar gap. It catches `YAML::Exception` and compares `e.msg`, so any exception class with the right text would pass. The header promises `YAML::KeyNotFound` for a missing required key. Inside the same handler I can ask by `dynamic_cast` whether the object is of that type, and demand that this holds exactly when the text begins with "key not found: ". For the row with a list as recording, the text is "bad conversion: qlslam_filename", so the cast must give a null pointer. A separate column in the table would only repeat what the text already says.

The table itself gains three rows. An empty task file must report "key not found: qlslam_filename" and leave the three strings empty, since an empty document has no keys and the recording is the first value read. A row with names outside ASCII expects the recording `录制 ä`, the folder `/临时 ü/` and the correction `/校正.csv` unchanged. The file name in that loop is already outside ASCII, but the values in the neighbouring rows are plain ASCII.

The third row covers the forms a scalar can take. The number 20240131 must arrive as the text "20240131", a double-quoted folder must lose its quotes and keep its blank, and a correction written as two single quotes must be empty. The last point matters because an unquoted empty value or a tilde becomes "null" in the row for those forms. Someone who wants an empty correction in the file has to be able to write one.

An absent task file cannot be a table row, because the loop always writes the file first. I put it after the log comparison with a path that was never written. The header says that a file that does not open gives an empty node, and the required key is then missing, so the call must throw `YAML::KeyNotFound`. I also look for `failed to open yaml.` in the captured text, because the exception alone does not tell a user that the file was absent. I do not fix the number of lines here, since the header does not state it for this path.

For `utf8_file_readable`, the header defines true as the file opening for reading and excludes folders. A file without content therefore counts as readable, and a path that continues through a regular file does not. Links belong here as well, because opening a link opens its target. A link to the file gives true, a link to the folder gives false, and once the file is removed, both its own path and the remaining link give false. I leave out a case with withdrawn permissions, because a test run by the superuser would read the file anyway. The temporary folder is deleted with `remove_all`, which does not follow links, so the link back to that folder does no harm.

`pointsDistance` is a template with two type parameters, one for each point, and the header allows any types with float x, y and z. The assertions just above the end of the distance test use `CommonTestPoint` alone, so I add `TimedTestPoint`, whose coordinates stand in the order z, y, x behind a double. With the first point at (1, 2, 3) and the second at x 4, y 6, z 3, the differences are 3, 4 and 0 and the distance is exactly 5 in both directions. A point at x -2, y 3, z -6 has the range 7, because 4 + 9 + 36 is 49. All these values are exact in float, so `EXPECT_EQ` is safe.

The nearby overflow checks cover `vectorLength3f` and `pointRange`, and I add the same for two points: 2e19 against the origin must give infinity, because 4e38 exceeds the largest float. A calculation that moved to double would return about 2e19 instead. Apart from the checks, the opening comment has to change, because it says that the tests pick log lines by index, and `<vector>` becomes a direct include. The checks on the old log indices all survive as entries in the new lists.

@@ -1,9 +1,9 @@
 /*
  * Runs the YAML loader, the task-file reader, the readable-file test and the distance functions,
  * the first three on real files in temporary folders with names outside ASCII. A message capture
- * collects the log lines and the tests pick them by index, so the number and order of the lines a
- * call writes are fixed here too. Error cases compare exception texts as well as the values
- * written before the throw.
+ * collects the log lines and expectLines compares them one by one, so the number and order of the
+ * lines a call writes are fixed here too. Error cases compare exception texts, the type for a
+ * missing key and the values written before the throw.
  */
 #include "util/common_functions.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "QlslamMessageCapture.h"
 #include "ql_test/RecordingTestSupport.h"
@@ -26,6 +27,25 @@
   float x, y, z;
   float intensity;
 };
+
+// A second point type: the coordinates stand in another order, behind a member of another size.
+struct TimedTestPoint {
+  double time;
+  float z, y, x;
+};
+
+// The text that the first log line of loadYaml holds for this path.
+std::string pathLine(const std::string& path) { return "   yamlPath:  \"" + path + "\""; }
+
+// Compares every captured line, in order, with a text that it has to hold. A missing or additional
+// line fails the test and shows the whole log.
+void expectLines(const qlslam_test::QlslamMessageCapture& capture, const std::vector<std::string>& parts) {
+  const auto messages = capture.messages();
+  ASSERT_EQ(messages.size(), parts.size()) << capture.text();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(messages[i].text.find(parts[i]), std::string::npos) << "line " << i << ": " << messages[i].text;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +71,12 @@
       {"no recording", "project_tempPath: /t/\n", "key not found: qlslam_filename", "", "", ""},
       {"recording a list", "qlslam_filename: [a]\nproject_tempPath: /t/\n", "bad conversion: qlslam_filename", "", "",
        ""},
+      {"empty file", "", "key not found: qlslam_filename", "", "", ""},
+      {"outside ASCII", "qlslam_filename: 录制 ä\nproject_tempPath: /临时 ü/\ncorrectionfilepath: /校正.csv\n", nullptr,
+       "录制 ä", "/临时 ü/", "/校正.csv"},
+      // Unlike the tilde, a pair of quotes with nothing inside is an empty text.
+      {"number and quotes", "qlslam_filename: 20240131\nproject_tempPath: \"/t t/\"\ncorrectionfilepath: ''\n", nullptr,
+       "20240131", "/t t/", ""},
   };
   test_support::TempDir dir("任务_ä");
   qlslam_test::QlslamMessageCapture capture;
@@ -68,6 +94,9 @@
       // The msg member is the bare text; what() would put line and column in front when the
       // exception carries a position, as the conversion error does.
       error = e.msg;
+      // A missing key has an exception type of its own, which a wrong kind of value must not share.
+      const bool keyMissing = error.rfind("key not found: ", 0) == 0;
+      EXPECT_EQ(dynamic_cast<const YAML::KeyNotFound*>(&e) != nullptr, keyMissing) << error;
     }
     EXPECT_EQ(error, c.error ? c.error : "");
     EXPECT_EQ(recording, c.recording);
@@ -79,15 +108,17 @@
   test_support::writeBytes(dir.file("mapconfig 配置.yaml"), cases[0].yaml);
   std::string recording, temp, correction;
   qm::getDataSourcePathAndName(dir.file("mapconfig 配置.yaml"), recording, temp, correction);
-  const auto messages = capture.messages();
-  // Two lines come from loadYaml (path and done) and three from the values, which therefore start
-  // at index 2.
-  ASSERT_EQ(messages.size(), 5u) << capture.text();
-  // The three blanks in front are the one after the time, the single blank item and the one after
-  // that item. Of the two behind the colon, one belongs to the text and one comes from the stream.
-  EXPECT_NE(messages[2].text.find("   dataSourceName:  \"rec\""), std::string::npos) << messages[2].text;
-  EXPECT_NE(messages[3].text.find("   projectTempPath:  \"/t/\""), std::string::npos) << messages[3].text;
-  EXPECT_NE(messages[4].text.find("   default_correction_filename:  \"/c.csv\""), std::string::npos) << messages[4].text;
+  // Two lines come from loadYaml (path and done) and three from the values. The three blanks in
+  // front are the one after the time, the single blank item and the one after that item. Of the two
+  // behind the colon, one belongs to the text and one comes from the stream.
+  expectLines(capture, {pathLine(dir.file("mapconfig 配置.yaml")), "   load yaml done",
+                        "   dataSourceName:  \"rec\"", "   projectTempPath:  \"/t/\"",
+                        "   default_correction_filename:  \"/c.csv\""});
+
+  // A task file that does not open lacks the required keys, and the log tells the reason.
+  capture.clear();
+  EXPECT_THROW(qm::getDataSourcePathAndName(dir.file("缺失.yaml"), recording, temp, correction), YAML::KeyNotFound);
+  EXPECT_NE(capture.text().find("   failed to open yaml."), std::string::npos) << capture.text();
 }
 
 TEST(QlslamCommon, LoadYamlLogsAndReturnsEmptyNodeForMissingFile) {
@@ -98,10 +129,7 @@
   // The returned node is null, and a lookup through a const node gives an undefined node instead
   // of adding the key.
   EXPECT_FALSE(none["any"].IsDefined());
-  auto messages = capture.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].text.find("   yamlPath:  \"" + missing + "\""), std::string::npos) << messages[0].text;
-  EXPECT_NE(messages[1].text.find("   failed to open yaml."), std::string::npos) << messages[1].text;
+  expectLines(capture, {pathLine(missing), "   failed to open yaml."});
 
   capture.clear();
   const std::string good = dir.file("有.yaml");
@@ -109,15 +137,27 @@
   const YAML::Node doc = qm::loadYaml(good);
   EXPECT_EQ(doc["a"].as<int>(), 1);
   EXPECT_EQ(doc["b"].size(), 2u);
-  messages = capture.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[1].text.find("   load yaml done"), std::string::npos) << messages[1].text;
+  EXPECT_EQ(doc["b"][1].as<int>(), 3);
+  expectLines(capture, {pathLine(good), "   load yaml done"});
 
   // A syntax error is not caught here.
   test_support::writeBytes(good, "a: [1\nb: 2\n");
+  capture.clear();
   EXPECT_THROW(qm::loadYaml(good), YAML::ParserException);
+  // The file did open, so the log names it and tells of no failure to open.
+  EXPECT_NE(capture.text().find(pathLine(good)), std::string::npos) << capture.text();
+  EXPECT_EQ(capture.text().find("failed to open yaml."), std::string::npos) << capture.text();
+
   // A folder does not open as a file.
+  capture.clear();
   EXPECT_FALSE(qm::loadYaml(dir.str())["a"].IsDefined());
+  expectLines(capture, {pathLine(dir.str()), "   failed to open yaml."});
+
+  // An empty file does open. Its document has no key either, so only the log tells the two apart.
+  test_support::writeBytes(good, "");
+  capture.clear();
+  EXPECT_FALSE(qm::loadYaml(good)["a"].IsDefined());
+  expectLines(capture, {pathLine(good), "   load yaml done"});
 }
 
 TEST(QlslamCommon, Utf8FileReadable) {
@@ -128,6 +168,18 @@
   EXPECT_FALSE(qm::utf8_file_readable(dir.file("缺失.txt")));
   EXPECT_FALSE(qm::utf8_file_readable(dir.str()));
   EXPECT_FALSE(qm::utf8_file_readable(""));
+  // A path cannot lead on through a file, and a file needs no content to be readable.
+  EXPECT_FALSE(qm::utf8_file_readable(file + "/x"));
+  test_support::writeBytes(dir.file("空.txt"), "");
+  EXPECT_TRUE(qm::utf8_file_readable(dir.file("空.txt")));
+  // A link counts as what it points to: a file, a folder or, after the removal, nothing.
+  std::filesystem::create_symlink(file, dir.file("链接"));
+  std::filesystem::create_directory_symlink(dir.path, dir.file("链接 2"));
+  EXPECT_TRUE(qm::utf8_file_readable(dir.file("链接")));
+  EXPECT_FALSE(qm::utf8_file_readable(dir.file("链接 2")));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(qm::utf8_file_readable(file));
+  EXPECT_FALSE(qm::utf8_file_readable(dir.file("链接")));
 }
 
 TEST(QlslamCommon, DistancesInSinglePrecision) {
@@ -150,4 +202,13 @@
   EXPECT_EQ(qm::pointRange(CommonTestPoint{2e19f, 0.0f, 0.0f, 0.0f}), std::numeric_limits<float>::infinity());
   // One NaN component is enough: it passes through the sum and the root although b is finite.
   EXPECT_TRUE(std::isnan(qm::vectorLength2f(std::numeric_limits<float>::quiet_NaN(), b)));
-}
+  // The two points may be of different types; the coordinates are found by name, not by place.
+  const CommonTestPoint c{1.0f, 2.0f, 3.0f, 9.0f};
+  const TimedTestPoint t{100.0, 3.0f, 6.0f, 4.0f};  // x 4, y 6, z 3
+  EXPECT_EQ(qm::pointsDistance(c, t), 5.0f);
+  EXPECT_EQ(qm::pointsDistance(t, c), 5.0f);
+  EXPECT_EQ(qm::pointRange(TimedTestPoint{100.0, -6.0f, 3.0f, -2.0f}), 7.0f);  // 4 + 9 + 36 = 49
+  // The distance of two points overflows in the same way as the range of one.
+  EXPECT_EQ(qm::pointsDistance(CommonTestPoint{2e19f, 0.0f, 0.0f, 0.0f}, CommonTestPoint{0.0f, 0.0f, 0.0f, 0.0f}),
+            std::numeric_limits<float>::infinity());
+}
